WOPEN centres a window's title on the top edge without checking that it fits. A title too long for the frame overwrites one or both corners, and a longer one spills onto the screen beside the window. A title that only just fits can also land on the left corner. Titles should stay between the corners: shorten one that is too long so that it visibly looks cut, and leave the top edge plain when there is no room for the brackets and at least one character. Other titles, empty ones included, should look as they do now.

WOPEN draws the frame first and then writes the title over the top edge twice: once with its brackets in the frame colour, and once on its own in the bright colour. Both start columns come from the middle of the window and the length of the title. Nothing compares that length with the distance between left and right, so the title is written at full length whatever the width of the window. The frame is already on the screen by then, so anything the title covers stays covered.

A window from column 10 to 30 with the title "Instrument Status" shows the problem. The title has 17 characters and the bracketed text has 21. The middle is 20, so the bracket column is 20 minus 10.5, which is 9.5, and RoundEven turns that into 10. The text then covers columns 10 to 30, which means both corners are replaced by title brackets. With a longer title the start moves left of the frame and the end moves right of it, over whatever stands beside the window.

The room is simple to work out. Between the corners there are right - left - 1 cells, and a bracket and a blank on each side take four of them. For 10 to 30 that leaves 15 columns for the title itself. I put this in a small helper, TitleRoom, and give the two cells on each side a name, TitleLead, because the same 2 is also the distance from the bracket column to the title column.

For a title that does not fit, I cut the text and end it in two dots. A plain cut would be shorter to write, but "Instrument Stat" looks like a typing mistake, while "Instrument St.." tells the observer that something is left out. Three dots would cost another letter in a place where letters are already scarce. Blanks left before the dots are trimmed with formats::TrimRight, so with a room of 13 the result is "Instrument.." and not "Instrument ..". In very small rooms the dots give way first: two columns hold a letter and one dot, and one column holds just a letter.

Refusing to open the window, or widening it, would be the wrong answer to a long title. Callers choose the edges to suit the layout and keep the returned number for later printing, so the window has to open exactly where it was asked for. Only the decoration should give way. For the same reason, a window without room for brackets and one character still returns its number and keeps its frame, but its top edge stays plain. An empty title needs only the four bracket cells, so its limit is a room of 0 and not 1. That matters because an empty title is a real use: the message window between columns 1 and 80 is opened with one.

Shortening alone does not protect the left corner. A title that fills the room exactly has an unrounded bracket column of left + 0.5. RoundEven goes to the even neighbour, so from an odd left edge the result is left + 1, but from an even one it is left itself, which is the corner. BracketColumn therefore takes the larger of the rounded column and left + 1. In the exact-fit case the text then ends on right - 1, just inside the other corner. A shorter title has enough slack that neither end reaches a corner.

With the new lines, the window from 10 to 30 shows "Instrument St..". The rounded column is again 10, the lower limit makes it 11, and the bracketed text covers 11 to 29. The bright title starts on 13. A narrower case is "Count" between 40 and 46. At present the bracketed text starts on 38, two columns left of the frame, and ends on 46. With a room of 1 it becomes a single "C" in brackets on columns 41 to 45. If the right edge is 45 instead, the room is 0 and no title is drawn.

The title column no longer needs its own rounding. The two unrounded values always differ by exactly 2, and adding 2 does not change which neighbour is even, so bracketColumn + TitleLead gives the same column as the present formula wherever the lower limit does not apply. "Time" between 56 and 80 still has its bracket on 64 and its title on 66. The empty title between 1 and 80 still has its bracket on 38.

Two effects go beyond overlong titles. A title that fits exactly from an even left edge moves one column to the right, off the corner. When no title is drawn, WOPEN returns before it sets the bright colour, so the screen's current colour stays the one that WFRAME set. Printing into a window probably sets its own colour first, so I do not expect that to be visible.

Tests should pin down the 10 to 30 window with both corners intact and the exact text on columns 11 to 29. They should also cover a 15-character title there, which must appear whole and start its bracket on 11. The window from 40 to 45 should return a usable number and show an unbroken top edge. An ordinary title and the empty one should be checked at their present columns, so that the centring cannot drift.

@@ -4,7 +4,8 @@
  * cursor, and WPRINT and WPRINTHI write there and move it on. A slot is free while its Left is -1.
  * WCLEAR blanks the screen and frees them all, so windows must be opened again before anything
  * more can be printed. Slots hold screen positions, while WLOCATE takes offsets from the window's
- * corner.
+ * corner. A title too long for the top edge is shortened to stay between the corners, and a window
+ * too narrow for one letter in its brackets shows none.
  */
 #include "korvelin/tui/display.h"
 
@@ -22,6 +23,10 @@
                        FrameBottomRight = 0xBC, FrameHorizontal = 0xCD, FrameVertical = 0xBA;
 constexpr char TitleLeft = static_cast<char>(0xB5);
 constexpr char TitleRight = static_cast<char>(0xC6);
+// A bracket and a blank stand on each side of a title.
+constexpr int TitleLead = 2;
+// The dots that end a shortened title.
+constexpr int TitleDots = 2;
 
 bool Night(const Korvelin& k) { return k.State.NightMode; }
 
@@ -39,6 +44,31 @@
     } else {
         k.Io.Screen.SetColour(7, background);
     }
+}
+
+// The columns a top edge has for the title itself: the cells between the corners, less the
+// brackets and blanks. Between 10 and 30 that is 15.
+int TitleRoom(int left, int right) { return right - left - 1 - 2 * TitleLead; }
+
+// The title as the top edge shows it. One that does not fit is cut and ends in dots: in 15 columns
+// Instrument Status becomes "Instrument St..". Blanks before the dots are dropped. The room is at
+// least 1 for any title but an empty one.
+std::string FittedTitle(std::string_view title, int room) {
+    if (static_cast<int>(title.size()) <= room) return std::string(title);
+    // Two columns hold a letter and one dot, a single column just the letter.
+    int dots = std::min(TitleDots, room - 1);
+    std::string shown = formats::TrimRight(title.substr(0, static_cast<std::size_t>(room - dots)));
+    shown.append(static_cast<std::size_t>(dots), '.');
+    return shown;
+}
+
+// The column of the left bracket, with the title centred. A title that fills its room exactly
+// centres on left + 0.5, which rounds onto the corner when left is even; it starts beside it.
+int BracketColumn(int left, int right, std::size_t shownLength) {
+    double middle = (left + right) / 2.0;
+    double length = static_cast<double>(shownLength);
+    int column = static_cast<int>(formats::RoundEven(middle - (length + 2 * TitleLead) / 2.0));
+    return std::max(column, left + 1);
 }
 
 void Print(Korvelin& k, int window, std::string_view text, bool bright) {
@@ -104,23 +134,25 @@
 
     WFRAME(k, left, top, right, bottom, background);
     platform::Screen& screen = k.Io.Screen;
-    double middle = (left + right) / 2.0;
-    double length = static_cast<double>(title.size());
-    // The bracketed text is four characters longer than the title, so it starts two columns
-    // earlier: Time between 56 and 80 has its bracket on 64 and its title on 66, where the title
-    // is written again in the bright colour.
-    int bracketColumn = static_cast<int>(formats::RoundEven(middle - (length + 4) / 2.0));
-    int titleColumn = static_cast<int>(formats::RoundEven(middle - length / 2.0));
+    int room = TitleRoom(left, right);
+    // Without room for one letter (or, the title being empty, for the bare brackets) the edge
+    // stays plain.
+    if (room < (title.empty() ? 0 : 1)) return number;
+    const std::string shown = FittedTitle(title, room);
+    // The bracketed text starts two columns before the title: Time between 56 and 80 has its
+    // bracket on 64 and its title on 66, where the title is written again in the bright colour.
+    int bracketColumn = BracketColumn(left, right, shown.size());
+    int titleColumn = bracketColumn + TitleLead;
     FrameColours(k, background);
     screen.Locate(top, bracketColumn, false);
-    screen.Write(std::string(1, TitleLeft) + " " + std::string(title) + " " + std::string(1, TitleRight));
+    screen.Write(std::string(1, TitleLeft) + " " + shown + " " + std::string(1, TitleRight));
     if (Night(k)) {
         screen.SetColour(12, 0);
     } else {
         screen.SetColour(15, background);
     }
     screen.Locate(top, titleColumn, false);
-    screen.Write(title);
+    screen.Write(shown);
     return number;
 }
 
